The glyph tests never check that a reader of the ToUnicode CMap gets back the characters that were drawn, although text search and copying depend on it. The test of large glyph sets is also too lenient: it accepts a wrong operator after a block's count and stray text after an entry, and all its characters lie in the BMP. I want these tests to read the CMap back with our own CMap reader, to check block and entry lines in full, and to include large sets that mix in characters beyond the BMP. Glyphs that get their character only on a later mark need coverage too.

The ToUnicode CMap exists so that a reader can turn glyph ids back into characters. The tests here look at two things: the record in `GlyphUse`, and the text that `tu_emit` writes. Neither shows that the text, once parsed as a CMap, gives the recorded characters back, and that is the gap I want to close.

The table-driven loop over `text_glyph` shows it well. For each expected record it checks that the glyph is marked and that `first_char` returns the character, and it stops there. If the emitted CMap lost the no-break space recorded for glyph 3, this loop would still pass, because it never emits anything.

The test of large sets does read the emitted text, but it reads it loosely. It parses a block's first line with `sscanf` and the format `"%d beginbfchar"`, and it only asks for a result of 1. `sscanf` counts conversions, so the literal after `%d` has no influence on that result. A line such as "99 beginbfrange" yields 1 and a count of 99, exactly as the correct line does.

The entry lines have the same weakness. The format `"<%4X> <%4X>"` returns 2 as soon as both numbers are read, whether or not the closing bracket follows. For the input "<0024> <0041" without its last bracket, the present code gets 0x24 and 0x41 and carries on. It does the same for "<0024> <0041>junk". A malformed CMap could therefore pass a test that is meant to check its structure.

That format also cannot read a surrogate pair. Given "<FFFF> <D800DC00>", it returns 2 with 0xFFFF and 0xD800, and the low half is silently ignored. This does no harm today only because the loop marks characters from 0x4E00 up to 0x9DFF, all of them in the BMP. Large sets with longer entries, where the lines within a block differ in length, are not exercised at all.

For reading back I use `cmap_parse` and `cmap_lookup`, which `writer/text.h` already declares and which the program uses for the CMaps of source documents. An alternative is a second small CMap parser inside the test, but it would only repeat the assumptions of the text checks. The program's reader has its own idea of code spaces and UTF-16 decoding, so agreement between writer and reader means more. A small helper, `read_back`, emits a record's CMap and parses it into a `SourceCMap`.

`cmap_lookup` returns a `std::u32string`, since a code in a source CMap may stand for several characters. Our records hold one character per glyph, so `char_back` reduces the answer to a single `std::uint32_t` and gives 0 when there is no character or more than one. Failures then show plain numbers, and an unexpected second character is a mismatch rather than something a comparison of the first element would miss.

I keep a direct text check in the large-set test as well, because a tolerant reader may pass over malformed parts. `parse_entry` accepts exactly two shapes: a line of 13 characters with one four-digit value, or a line of 17 characters with a high and a low surrogate. It stores the scan position with `%n` after the closing bracket and compares both that position and the line length. A missing bracket leaves `end` at 0, and trailing text makes the length wrong.

With the new code, "<0024> <0041>" gives glyph 36 and U+0041, while both malformed variants above return false and stop the test with the line in the message. "<FFFF> <D800DC00>" gives glyph 65535 and U+10000. For the block start, the test reads the number and then requires the line to equal that number followed by " beginbfchar", so "99 beginbfrange" fails.

The large-set test keeps its six sizes with BMP characters and gains three runs, of 101, 250 and 65536 glyphs, in which every third character lies beyond the BMP. These characters are 0x10000 plus the loop index, so the highest possible one is below 0x20000 and each is a valid code point. In the run of 101, index 0 marks glyph 65535 with U+10000. Index 100 marks glyph 735 with U+4E64, so both entry shapes occur in one CMap and share its blocks.

I leave one thing in that test as permissive as it is now: how entries are spread over the blocks. It requires between 1 and 100 entries per block and the smallest possible number of blocks, but not that each block is filled before the next begins. Comparing against one complete expected text would fix that detail as well, and that is a stronger promise than the format needs. `parse_entry` also accepts hexadecimal digits in either case, as `%X` does today.

The other untested path is a glyph that is first marked without a character. The comment on `GlyphUse::mark` says that a character is recorded when the glyph has none yet, so a later mark should fill it in and a third should not replace it. The new test does this for glyphs 63, 64, 255, 256 and 65535. These lie on either side of a 64-bit word border and a 256-entry page border of the record, with the last id at the very end.

In that test glyph 64 is marked with 0, then with 0x4E40, then with 'Z', and the expected answer is 0x4E40 from both `first_char` and the parsed CMap. Glyph 65535 gets 0x14DFF, which adds a surrogate pair at the top of the id range. The unmarked neighbours 62, 65, 254 and 257 must have no character in the parsed CMap. This would expose an index error that writes a character next to its proper place.

The `text_glyph` cases and the small surrogate test get the same read-back next to their existing checks, so the latter now covers the pairs for U+1F600 and U+10FFFF in both directions. `<cstdio>` joins the includes because the file relies on `sscanf`. Parsing the CMap of 65536 glyphs twice adds some work to the run, but `read_back` is called once per set and each lookup should be cheap, so I expect the cost to stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +45,37 @@
       cmap.compare(cmap.size() - k_trailer.size(), k_trailer.size(), k_trailer) != 0)
     return "<bad trailer>";
   return cmap.substr(k_header.size(), cmap.size() - k_header.size() - k_trailer.size());
+}
+
+// Reads one whole bfchar line: "<gggg> <uuuu>", or "<gggg> <hhhhllll>" with a
+// surrogate pair. False for anything else, text after the entry included.
+bool parse_entry(const std::string &line, int *g, std::uint32_t *u) {
+  unsigned id = 0, high = 0, low = 0;
+  int end = 0;
+  if (std::sscanf(line.c_str(), "<%4X> <%4X>%n", &id, &high, &end) == 2 && end == 13 && line.size() == 13) {
+    *u = high;
+  } else if (std::sscanf(line.c_str(), "<%4X> <%4X%4X>%n", &id, &high, &low, &end) == 3 && end == 17 &&
+             line.size() == 17 && (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+    *u = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  } else {
+    return false;
+  }
+  *g = static_cast<int>(id);
+  return true;
+}
+
+// The emitted CMap as the program's own CMap reader understands it.
+SourceCMap read_back(const GlyphUse &use) {
+  const std::string text = emit(use);
+  SourceCMap cmap;
+  cmap_parse(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &cmap);
+  return cmap;
+}
+
+// The one character the CMap gives glyph g, 0 when it gives none or several.
+std::uint32_t char_back(const SourceCMap &cmap, int g) {
+  const std::u32string s = cmap_lookup(cmap, static_cast<std::uint32_t>(g));
+  return s.size() == 1 ? static_cast<std::uint32_t>(s[0]) : 0;
 }
 
 class Glyphs : public ::testing::Test {
@@ -137,9 +169,11 @@
   for (const Case &c : cases) {
     GlyphUse fresh;
     for (const Step &s : c.steps) EXPECT_EQ(text_glyph(fresh, s.u), s.gid) << c.what << " U+" << std::hex << s.u;
+    const SourceCMap cmap = read_back(fresh);
     for (const Record &r : c.after) {
       EXPECT_TRUE(used(fresh, r.gid)) << c.what;
       EXPECT_EQ(fresh.first_char(r.gid), r.uni) << c.what;
+      EXPECT_EQ(char_back(cmap, r.gid), r.uni) << c.what;
     }
     EXPECT_EQ(used_count(fresh), c.marked) << c.what;
   }
@@ -164,6 +198,24 @@
   use.mark(65535, 'C');
   EXPECT_EQ(use.glyphs(), std::vector<int>{65535});
   EXPECT_EQ(use.first_char(65536), 0u);
+}
+
+// A glyph marked without a character takes the next one it is marked with
+// and keeps it, on both sides of the record's word (64 ids) and page (256
+// ids) borders; the CMap gives those characters back and none beside them.
+TEST_F(Glyphs, LateCharactersAreKeptAcrossTheRecordsBorders) {
+  const std::vector<int> ids = {63, 64, 255, 256, 65535};
+  for (int g : ids) use.mark(g, 0);
+  for (int g : ids) EXPECT_EQ(use.first_char(g), 0u) << g;
+  for (int g : ids) use.mark(g, 0x4E00 + static_cast<std::uint32_t>(g));
+  for (int g : ids) use.mark(g, 'Z');
+  EXPECT_EQ(use.glyphs(), ids);
+  const SourceCMap cmap = read_back(use);
+  for (int g : ids) {
+    EXPECT_EQ(use.first_char(g), 0x4E00 + static_cast<std::uint32_t>(g)) << g;
+    EXPECT_EQ(char_back(cmap, g), 0x4E00 + static_cast<std::uint32_t>(g)) << g;
+  }
+  for (int g : {62, 65, 254, 257}) EXPECT_EQ(char_back(cmap, g), 0u) << g;
 }
 
 TEST_F(Glyphs, ToUnicodeSmallCases) {
@@ -192,25 +244,36 @@
 // PDF allows at most 100 entries per bfchar block and requires each block's
 // count to match its entries; large glyph sets are cut into such blocks.
 TEST_F(Glyphs, ToUnicodeBlocksCarryTheirOwnCounts) {
-  for (int n : {99, 100, 101, 250, 600, 65536}) {
+  struct Case {
+    int n;
+    int every;  // one character in so many lies beyond the BMP (0: none does)
+  } cases[] = {{99, 0}, {100, 0}, {101, 0}, {250, 0}, {600, 0}, {65536, 0}, {101, 3}, {250, 3}, {65536, 3}};
+  for (const auto [n, every] : cases) {
     GlyphUse fresh;
-    for (int g = 0; g < n; g++) fresh.mark(65535 - g * (65536 / n), 0x4E00 + static_cast<std::uint32_t>(g % 0x5000));
+    for (int g = 0; g < n; g++) {
+      const auto i = static_cast<std::uint32_t>(g);
+      fresh.mark(65535 - g * (65536 / n), every && g % every == 0 ? 0x10000 + i : 0x4E00 + i % 0x5000);
+    }
+    const SourceCMap cmap = read_back(fresh);
     std::istringstream in(mappings(emit(fresh)));
     std::string line;
     int total = 0, prev = -1;
     std::vector<int> blocks;
     while (std::getline(in, line)) {
       int count = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d beginbfchar", &count), 1) << n << ": " << line;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d", &count), 1) << n << ": " << line;
+      ASSERT_EQ(line, std::to_string(count) + " beginbfchar") << n;
       ASSERT_TRUE(count >= 1 && count <= 100) << line;
       blocks.push_back(count);
       for (int k = 0; k < count; k++) {
         ASSERT_TRUE(std::getline(in, line));
-        unsigned g = 0, u = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "<%4X> <%4X>", &g, &u), 2) << line;
-        EXPECT_GT(static_cast<int>(g), prev) << "ascending glyph ids";
-        EXPECT_EQ(u, fresh.first_char(static_cast<int>(g)));
-        prev = static_cast<int>(g);
+        int g = 0;
+        std::uint32_t u = 0;
+        ASSERT_TRUE(parse_entry(line, &g, &u)) << n << ": " << line;
+        EXPECT_GT(g, prev) << "ascending glyph ids";
+        EXPECT_EQ(u, fresh.first_char(g));
+        EXPECT_EQ(char_back(cmap, g), u) << "glyph " << g << " of " << n;
+        prev = g;
         total++;
       }
       ASSERT_TRUE(std::getline(in, line));
@@ -225,6 +288,9 @@
   use.mark(5, 0x1F600);
   use.mark(6, 0x10FFFF);
   EXPECT_EQ(mappings(emit(use)), "2 beginbfchar\n<0005> <D83DDE00>\n<0006> <DBFFDFFF>\nendbfchar\n");
+  const SourceCMap cmap = read_back(use);
+  EXPECT_EQ(char_back(cmap, 5), 0x1F600u);
+  EXPECT_EQ(char_back(cmap, 6), 0x10FFFFu);
 }
 
 TEST_F(Glyphs, ToUnicodeAppendsToExistingContent) {
